Loading the ICU data package fills one shared, process-lifetime object in stages. The mapped path and the heap-copy path report their outcome differently, and each has its bytes recorded in a different function. When a step declines the package, the object is left half filled, and the installation step has to remember to empty it. Please simplify this so that both paths deliver a package in the same form, either complete or not at all, and the process-lifetime object only ever receives a package that ICU has accepted. Which packages are accepted, and what callers get back, must stay the same.

The loading code has two ways to obtain the ICU package, and they do not share a contract. `map_in_place` returns a `std::unique_ptr<Platform::FileView>`, and null means that mapping is not possible. `copy_into` takes a `Package&`, stores a heap block in it, sets its `bytes` and returns a `bool`. `read_package` joins the two: it assigns `package.view` itself, sets `package.bytes` itself on the mapped path, and relies on `copy_into` to have set `bytes` on the other path. So the rule that `bytes` must describe whatever holds them is kept in two different functions.

The second awkwardness is where the half-finished state lives. `install` passes the result of `installed_package()` straight into `read_package`, so every intermediate step writes into the object meant to keep the accepted package. If a later check fails, that object still owns a view or a block, and `install` has to assign `Package{}` to it. The outcome is therefore held both in a `bool` and in the contents of the object, and the two agree only because of that last cleanup line.

I want a single form for the result: `std::optional<Package>`. A value means that the holder and its `bytes` are both set, and `std::nullopt` means that this step has no package to give. `map_in_place`, the heap copy and `read_package` can all return it. Each function then builds a local `Package`, and an early return destroys whatever the local already owns. The cleanup in `install` becomes unnecessary, because the kept object is not touched until the end.

I considered turning the heap block into another `Platform::FileView`, so that a single pointer could replace the whole struct. It would be compact, but `FileView` is documented as a view of part of an open file mapped from the page cache, and a heap copy is not that. It would also need a small extra allocation for the wrapper object. Treating an empty `bytes` span as the failure signal is another option, but then every caller has to know that convention, whereas `std::optional` states it in the return type.

The CRC check on the mapped path needs care. It is tempting to move `Fs::read_to_end` into `map_in_place`, so that the function returns only checked bytes. However, `std::nullopt` from `map_in_place` means "use the heap copy instead", while a failed check means "decline the package". Merging the two would send a damaged entry on to the copy path, which would allocate a block of the full size for a stream that has already been read. So the check stays in `read_package`, in the branch taken when a mapping exists, and its failure returns `std::nullopt` for the whole package.

The order in `install` matters as well. The kept object has to exist before ICU receives the bytes, because obtaining it probably allocates on the first call. If that allocation threw after `udata_setCommonData` had succeeded, the local package would be released while ICU still pointed into it. I therefore call `installed_package()` first, as the present code does, and only move into it once the status is good. Moving a `Package` transfers its `unique_ptr` members and copies the span, so the bytes stay at the address that ICU was given.

Take a resource whose size is 20. It is below `kSmallestPackage`, so `read_package` returns false today, and `install` still assigns an empty `Package` before it returns false. With the new form, `read_package` returns `std::nullopt` and `install` returns false at once, without having written to the kept object.

Now take a loose file that reports 1000 bytes but delivers only 600. Today `copy_into` puts a 1000-byte block into the kept object, `read_exact` sets an error on the stream, and the function returns false with the block still owned there and `bytes` unset. The block goes away only when `install` resets the object. In the new form the block belongs to a local in `copy_to_heap`, so it is freed when that function returns `std::nullopt`. The caller sees false in both cases.

The alignment rule has to survive unchanged. A view whose address is not a multiple of `kAlignment` must still be dropped in favour of the heap copy, and it must be released before that copy is made. Since the view sits in a local `Package` inside `map_in_place`, returning `std::nullopt` does exactly that. The size limits, the allocation with `std::nothrow` and the final call to `is_sound_unicode_package` also keep their meaning.

Callers use only the installation result and the resource name, so nothing outside has to change. The existing test program already calls `install_unicode_data` twice, which covers the repeated answer. Tests should pin down true for a sound package on both the mapped and the copied path, and false for a short file, for an entry with a wrong CRC-32 and for an unsound package. Beyond that, I only need `<optional>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/FileMapping.h"
 #include "resources/ResourceStore.h"
@@ -31,7 +33,9 @@
 
 // The package's bytes and what holds them: a read-only mapping of a stored
 // entry of the archive appended to the running executable when it can be
-// had aligned, else a heap copy read through the stream.
+// had aligned, else a heap copy read through the stream. The functions below
+// return a Package only with its bytes set, and std::nullopt when there is
+// none to be had.
 struct Package {
   std::unique_ptr<Platform::FileView> view;
   std::unique_ptr<std::byte[], aligned_delete> block;
@@ -48,42 +52,46 @@
 // A side file or a loose package can be rewritten or cut while ICU reads
 // it, and a mapping of it would then end the run with SIGBUS; the running
 // executable cannot be written.
-std::unique_ptr<Platform::FileView> map_in_place(Fs::i_file& stream) {
+std::optional<Package> map_in_place(Fs::i_file& stream) {
   auto* entry = dynamic_cast<file_in_zip*>(&stream);
-  if (!entry || !entry->in_running_executable()) return nullptr;
-  std::unique_ptr<Platform::FileView> view = entry->map_stored();
-  if (view && reinterpret_cast<std::uintptr_t>(view->bytes().data()) % static_cast<std::size_t>(kAlignment) != 0) {
-    return nullptr;
+  if (!entry || !entry->in_running_executable()) return std::nullopt;
+  Package package;
+  package.view = entry->map_stored();
+  if (!package.view) return std::nullopt;
+  package.bytes = package.view->bytes();
+  if (reinterpret_cast<std::uintptr_t>(package.bytes.data()) % static_cast<std::size_t>(kAlignment) != 0) {
+    return std::nullopt;
   }
-  return view;
+  return package;
 }
 
-bool copy_into(Package& package, Fs::i_file& stream, std::uint64_t size) {
+std::optional<Package> copy_to_heap(Fs::i_file& stream, std::uint64_t size) {
+  Package package;
   package.block.reset(static_cast<std::byte*>(operator new[](size, kAlignment, std::nothrow)));
-  if (!package.block) return false;
+  if (!package.block) return std::nullopt;
   Fs::read_exact(stream, package.block.get(), static_cast<std::uint32_t>(size));
-  if (stream.failed() || Fs::read_to_end(stream) != 0) return false;
+  if (stream.failed() || Fs::read_to_end(stream) != 0) return std::nullopt;
   package.bytes = std::span<const std::byte>(package.block.get(), size);
-  return true;
+  return package;
 }
 
-bool read_package(Package& package) {
+std::optional<Package> read_package() {
   std::unique_ptr<Fs::i_file> stream(resource_opener(kPackageName));
   auto* sized = dynamic_cast<Fs::sized_file*>(stream.get());
-  if (!sized) return false;
+  if (!sized) return std::nullopt;
   const std::uint64_t size = sized->size();
-  if (stream->failed() || size < kSmallestPackage || size > kLargestPackage) return false;
-  package.view = map_in_place(*stream);
-  if (package.view) {
+  if (stream->failed() || size < kSmallestPackage || size > kLargestPackage) return std::nullopt;
+  std::optional<Package> package = map_in_place(*stream);
+  if (package) {
     // ICU trusts the items' contents: damage inside one makes it read
     // outside the mapping. The reads copy from the page cache into a small
     // buffer and bring no page of the mapping into the process.
-    if (Fs::read_to_end(*stream) != static_cast<std::int64_t>(size)) return false;
-    package.bytes = package.view->bytes();
-  } else if (!copy_into(package, *stream, size)) {
-    return false;
+    if (Fs::read_to_end(*stream) != static_cast<std::int64_t>(size)) return std::nullopt;
+  } else {
+    package = copy_to_heap(*stream, size);
   }
-  return is_sound_unicode_package(package.bytes);
+  if (!package || !is_sound_unicode_package(package->bytes)) return std::nullopt;
+  return package;
 }
 
 bool install() {
@@ -93,15 +101,16 @@
   UErrorCode status = U_ZERO_ERROR;
   udata_setFileAccess(UDATA_NO_FILES, &status);
 
-  Package& package = installed_package();
-  bool installed = read_package(package);
-  if (installed) {
-    udata_setCommonData(package.bytes.data(), &status);
-    installed = U_SUCCESS(status);
-  }
+  // The keeper exists before ICU gets the bytes, so nothing can fail once
+  // ICU has them; moving the package into it leaves the bytes in place.
+  Package& kept = installed_package();
+  std::optional<Package> package = read_package();
   // A declined package is released; ICU goes on with the system's data.
-  if (!installed) package = Package{};
-  return installed;
+  if (!package) return false;
+  udata_setCommonData(package->bytes.data(), &status);
+  if (U_FAILURE(status)) return false;
+  kept = std::move(*package);
+  return true;
 }
 
 }  // namespace
